The entry-point tests can only pretend that a single name is missing from the driver. A table with two gaps that are filled at different times therefore cannot be tested. The check that one absent name makes a family unsupported is also made for just a few hand-picked names, and for none of the vertex buffer family. Please let a test declare several names missing at once, cover a fetch that is completed over more than one retry, and check the missing-name rule for every name that each of the three families asks for.

The fake driver in these tests is the function `lookup`, and its only setting is the global `missing`, a `const char*`. When the pointer is set, `lookup` compares the requested name with it through `std::strcmp` and answers null on a match. Any other name gets `&standIn`. The design therefore allows no missing name or exactly one, and nothing in between that and a larger gap.

That limit matters because of what `fetchEntryPoints` promises. It fetches the pointers of a family that are still null and reports true when all of them are set afterwards. With one gap, a retry has only two outcomes: the name is found and the family is complete, or it is not found and nothing changes. The case where a retry makes progress but still has to report false needs at least two gaps, and the present fake cannot produce it.

A concrete input shows this. Suppose a test wants both `glActiveTexture` and `glUseProgram` to be absent. Today it can assign one of them to `missing`, and a second assignment simply replaces the first. If `glUseProgram` is assigned last, `lookup("glActiveTexture")` returns `&standIn`, so only one pointer stays null. With a set that holds both names, `lookup` returns null for each of them and still returns `&standIn` for a name such as `glGenFramebuffersEXT`.

The second weakness is coverage. The loop around `missing = name` tries `glGenFramebuffersEXT` and `glDeleteRenderbuffersEXT`, and the code after it tries `glUseProgram`. A family is only safe to use if each of its pointers counts towards completeness, because a pointer forgotten in that check would later be called through null. A few sampled names cannot show that, and the vertex buffer family has no sample in this test at all.

I make `missing` a `std::set<std::string>`. An empty set means that every name is found, which replaces the null pointer as the neutral state. The condition in `lookup` then shrinks to a `count` on the set, and `<set>` takes the place of `<cstring>` because the string comparison goes away. I considered a second `const char*` beside the first, but that only moves the limit from one to two and gives each test two variables to reset. A vector would also work, but membership is the only question `lookup` asks, and a set states that directly.

For the coverage gap I do not want to type out a list of names, since such a list would have to be kept in step with the table by hand. The fake already records in `asked` what it is asked for. A fetch into an empty table with nothing missing therefore yields the names of a family, and the new test copies that record and makes each name missing in turn on a fresh table. The copy is necessary because the later fetches keep appending to `asked` while the loop runs. I also assert that the list is not empty, as otherwise the inner loop could pass without checking anything.

That derived list has one drawback: it cannot notice a misspelt name, because it takes whatever the fetch requests. The literal names in the existing tests do catch that for the entry points they mention, so I keep those checks as they are and only adapt the assignments to the new type. The two styles complement each other, and no existing expectation becomes weaker.

The test for several gaps fetches the shader family three times into one table. The first fetch has both names missing, so it is false and `activeTexture` and `useProgram` are both null. For the second fetch only `glUseProgram` is missing. It must ask for exactly the two names, still report false, and leave `activeTexture` set. The third fetch has nothing missing, asks for `glUseProgram` alone and succeeds.

For the second fetch I compare the size of `asked` and its contents as a set, not as an ordered sequence. The order in which a family requests its names is probably the order of the table, but nothing promises it, and the test should not fix it by accident. The size check still catches a name that is requested twice, which the set comparison alone would hide. The third fetch asks for a single name, so an exact vector comparison is fine there.

State between tests needs the same care as before. `missing` is still a global that outlives a test, so `SetUp` has to empty it, and `missing.clear()` does that where the null assignment stood. The test over all families also clears both globals at the top of each round, because the last missing name of one family would otherwise remain set during the full fetch of the next one. Everything here concerns the fake and its tests, so the table and the fetch itself need no change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,15 +13,15 @@
 // Every name lookup has been asked for, in order. It is global because lookup is a plain function,
 // so SetUp clears it before each test to make the counts start from zero.
 std::vector<std::string> asked;
-// When set, lookup answers null for exactly this name and &standIn for every other name; null
+// lookup answers null for exactly these names and &standIn for every other name; an empty set
 // means no name is missing.
-const char* missing = nullptr;
+std::set<std::string> missing;
 
 void standIn() {}
 
 EntryPoint lookup(const char* name) {
     asked.emplace_back(name);
-    return missing != nullptr && std::strcmp(name, missing) == 0 ? nullptr : &standIn;
+    return missing.count(name) != 0 ? nullptr : &standIn;
 }
 
 class EntryPoints : public testing::Test {
@@ -30,7 +30,7 @@
     // found.
     void SetUp() override {
         asked.clear();
-        missing = nullptr;
+        missing.clear();
     }
 };
 
@@ -57,14 +57,14 @@
     // Advertised extensions are not trusted: the family is unsupported rather than called through null.
     for (const char* name : {"glGenFramebuffersEXT", "glDeleteRenderbuffersEXT"}) {
         ExtensionEntryPoints table;
-        missing = name;
+        missing = {name};
         // Each listed name, when missing on its own, makes the whole fetch false and leaves the
         // family incomplete.
         EXPECT_FALSE(fetchEntryPoints(table, F::framebuffers, lookup)) << name;
         EXPECT_FALSE(table.complete(F::framebuffers)) << name;
     }
     ExtensionEntryPoints shaders;
-    missing = "glUseProgram";
+    missing = {"glUseProgram"};
     EXPECT_FALSE(fetchEntryPoints(shaders, F::shaders, lookup));
     EXPECT_FALSE(shaders.complete(F::shaders));
     // A failed fetch keeps what it already found: the missing pointer stays null while the other
@@ -73,12 +73,50 @@
     EXPECT_NE(shaders.createProgramObject, nullptr);
 }
 
+TEST_F(EntryPoints, EveryNameIsNeededForItsFamily) {
+    for (F family : {F::vertexBuffers, F::framebuffers, F::shaders}) {
+        // A fetch that finds everything records the family's names; each is then missing in turn.
+        asked.clear();
+        missing.clear();
+        ExtensionEntryPoints full;
+        EXPECT_TRUE(fetchEntryPoints(full, family, lookup));
+        const std::vector<std::string> names = asked;
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            ExtensionEntryPoints table;
+            missing = {name};
+            EXPECT_FALSE(fetchEntryPoints(table, family, lookup)) << name;
+            EXPECT_FALSE(table.complete(family)) << name;
+        }
+    }
+}
+
+TEST_F(EntryPoints, SeveralMissingPointersAreFilledOverRetries) {
+    const std::set<std::string> both = {"glActiveTexture", "glUseProgram"};
+    ExtensionEntryPoints table;
+    missing = both;
+    EXPECT_FALSE(fetchEntryPoints(table, F::shaders, lookup));
+    EXPECT_EQ(table.activeTexture, nullptr);
+    EXPECT_EQ(table.useProgram, nullptr);
+    asked.clear();
+    missing = {"glUseProgram"};
+    // The retry asks for both null pointers, in whatever order, and keeps the one it finds.
+    EXPECT_FALSE(fetchEntryPoints(table, F::shaders, lookup));
+    EXPECT_EQ(asked.size(), both.size());
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), both);
+    EXPECT_NE(table.activeTexture, nullptr);
+    asked.clear();
+    missing.clear();
+    EXPECT_TRUE(fetchEntryPoints(table, F::shaders, lookup));
+    EXPECT_EQ(asked, std::vector<std::string>{"glUseProgram"});
+}
+
 TEST_F(EntryPoints, PointersAlreadyFetchedAreKept) {
     ExtensionEntryPoints table;
-    missing = "glActiveTexture";
+    missing = {"glActiveTexture"};
     EXPECT_FALSE(fetchEntryPoints(table, F::shaders, lookup));
     asked.clear();
-    missing = nullptr;
+    missing.clear();
     // The retry asks only for the one pointer that is still null, and this time the fetch
     // succeeds.
     EXPECT_TRUE(fetchEntryPoints(table, F::shaders, lookup));
